Parameter descriptors hand contradictory settings to the host without complaint. A range or display range can have its minimum above its maximum or a NaN limit. A floating-point default can be NaN or infinite. A double type can be meant for a different number of components, and a choice default can point at no appended option. What the host does with these is anyone's guess. We want such settings to fail at describe time with `std::invalid_argument`, naming the parameter and the problem, before the setter writes anything. Consistent settings must reach the host exactly as now.

The setters in this file pass their arguments straight into `props_`. `IntParamDescriptor::setRange` writes `min` to `kOfxParamPropMin` and `max` to `kOfxParamPropMax` without comparing them, and the display range and the double versions do the same. The colour and 2D defaults write one double per index, whatever the doubles hold. So an inconsistent declaration is accepted here, and only the host can object to it.

That is a poor place to discover the mistake. A host might clamp the value, ignore the property, return a failing status or show a broken slider, and probably different hosts do different things. If a host does refuse a value, the failure concerns one property and need not tell the plug-in author which parameter was declared wrongly. The descriptor knows both the name and the type of the parameter, so it can give a far better message.

I want to check only facts that a setter can judge from its own arguments, or from a count that this class already reads. There are four of them: the order of a pair of limits, the finiteness of a double default, the fit between a double type and the number of components, and the position of a choice default in the option list. Each is a contradiction regardless of the host, so rejecting it takes nothing away from a correct plug-in.

The obvious next step would be to compare a default with its range, or a display range with the hard range. I leave that out on purpose. The descriptor keeps no copy of those values, so I would have to read them back from the host's property set, and a host might not have a value there before the setter runs. It would also make the outcome depend on the order in which the setters are called, which no numeric setter does today.

Silently repairing the input is the other alternative, for example by swapping reversed limits. I reject it because reversed limits are as likely to be a wrong number as a wrong order, and a swap would hide the mistake. An exception suits this code better: `PropertySet` already throws on every failed call, so the setters can already throw. I use `std::invalid_argument` because it is standard. It still has to be checked that the describe entry point turns any `std::exception` into a failing status, although it probably does.

For limits I write the test as `!(min <= max)` instead of `min > max`. The two agree for integers, but every comparison with NaN is false, so only the negated form catches a NaN limit. Equal limits still pass, because a range of a single value is odd but not contradictory. Infinite limits in the right order pass too, since an unbounded end is a legitimate thing to ask for.

Take a double parameter named `gain` with the type string `OfxParamTypeDouble`, and call `setRange(10, 0)`. Under the present lines the host receives a minimum of 10 and a maximum of 0, and the call returns normally. Under the new lines nothing is written, and the exception reads "parameter 'gain' (OfxParamTypeDouble): range runs from 10 to 0". With `setRange(0, 10)` the same two writes happen as before, in the same order.

Defaults need a stricter rule than limits, because an infinite default is not a value that anyone can edit or render. I therefore use `std::isfinite` on each component and report the index of the first bad one. For `setDefault(0.5, 0.5, NaN)` on an RGB parameter, the present code writes all three components, NaN included. The new code throws with "default component 2 is not finite". All components are checked before the first write, so the host never sees half of a rejected colour.

Double types need a little more care. `DoubleParamDescriptor` and `Double2DParamDescriptor` take the same `DoubleTypeEnum`, so the compiler accepts `eDoubleTypeXYAbsolute` on a single value and `eDoubleTypeX` on a pair. I treat the two XY types as needing two components, and the time, X and Y types as needing one. Plain, angle and scale say how to present a number rather than which axes it covers, so they stay valid for both. An enumerator outside the known set is not judged and goes on to `mapDoubleTypeEnumToString` as today.

For the choice, the useful bound is the number of options appended so far, which `getNOptions` already obtains from the host. With three options the valid defaults are 0, 1 and 2. Today `setDefault(3)` stores 3, which refers to nothing, whereas it now throws, and so does -1. The cost is one extra property query per choice default, which does not matter during describe.

This does make the order of calls matter for a choice: a default set before its options is now refused. The class declaration already says that options are appended first, so this enforces a documented rule instead of adding one. The code that declares the parameters calls `appendOption` and then `setDefault`, so it keeps working. I put the rule in the comment above the setter as well, because a caller who breaks it now gets an exception.

The existing callers fit the type rules too. They use `eDoubleTypeAngle` on a single number and `eDoubleTypeXYAbsolute` on a point, and both combinations are accepted. Their default values come from the parameter declarations, so a throw there would mean that a declaration itself is wrong, which is exactly what should surface.

The checks belong in an unnamed namespace at the top of the file, as free functions taking a `const ParamDescriptor&`. They need only `getName` and `getType`, both public, so the class declaration stays as it is. One template serves integer and double limits, and one function taking an initializer list serves defaults of one, two, three or four components. Keeping the throw in a single function gives every message the same beginning.

Tests should pin both sides of each boundary. Equal limits pass and reversed or NaN limits throw, for the hard and display ranges alike. A NaN or infinity in the last component of a colour throws and leaves the default property untouched. X on a 2D parameter and XY on a single double throw, while scale passes on both. A choice with three options accepts 2 and refuses 3 and -1. At least one test should look for the parameter's name in `what()`, since the message is half the value of this work.

@@ -1,11 +1,83 @@
 /*
  * Describe-time setters for parameters: each writes one or more properties into the descriptor's
  * property set. Multi-component defaults are written one element per index, and enum settings are
- * stored as the strings the mapping functions return.
+ * stored as the strings the mapping functions return. Settings that contradict themselves or the
+ * kind of parameter throw std::invalid_argument before anything is written.
  */
 #include "ofxs_param_descriptor.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+
 namespace OFX {
+
+namespace {
+
+// Names the parameter and its type, because one describe action usually declares many parameters.
+[[noreturn]] void rejectSetting(const ParamDescriptor& param, const std::string& problem)
+{
+    throw std::invalid_argument("parameter '" + param.getName() + "' (" + param.getType() + "): " + problem);
+}
+
+// The negated comparison also catches a NaN limit. Equal limits pass, and so do infinite ones in
+// the right order.
+template <typename T>
+void requireOrdered(const ParamDescriptor& param, const char* what, T min, T max)
+{
+    if (!(min <= max)) {
+        std::ostringstream problem;
+        problem << what << " runs from " << min << " to " << max;
+        rejectSetting(param, problem.str());
+    }
+}
+
+// Checks all components of a default, so that a bad one is found before the first is written.
+void requireFinite(const ParamDescriptor& param, std::initializer_list<double> components)
+{
+    int index = 0;
+    for (double component : components) {
+        if (!std::isfinite(component)) {
+            rejectSetting(param, "default component " + std::to_string(index) + " is not finite");
+        }
+        ++index;
+    }
+}
+
+// The number of components a double type is meant for, or 0 where it suits any number of them.
+int doubleTypeDimension(DoubleTypeEnum type)
+{
+    switch (type) {
+        case eDoubleTypeTime:
+        case eDoubleTypeAbsoluteTime:
+        case eDoubleTypeX:
+        case eDoubleTypeXAbsolute:
+        case eDoubleTypeY:
+        case eDoubleTypeYAbsolute:
+            return 1;
+        case eDoubleTypeXY:
+        case eDoubleTypeXYAbsolute:
+            return 2;
+        case eDoubleTypePlain:
+        case eDoubleTypeAngle:
+        case eDoubleTypeScale:
+            break;
+    }
+    return 0;
+}
+
+void requireDoubleType(const ParamDescriptor& param, DoubleTypeEnum type, int components)
+{
+    const int dimension = doubleTypeDimension(type);
+    if (dimension != 0 && dimension != components) {
+        rejectSetting(param, std::string(mapDoubleTypeEnumToString(type)) + " needs " +
+                                 std::to_string(dimension) + " component(s), not " +
+                                 std::to_string(components));
+    }
+}
+
+} // namespace
 
 ParamDescriptor::ParamDescriptor(const std::string& name, const std::string& type, OfxPropertySetHandle props)
     : name_(name), type_(type), props_(props)
@@ -53,6 +125,7 @@
 // adds a at index 3.
 void RGBParamDescriptor::setDefault(double r, double g, double b)
 {
+    requireFinite(*this, {r, g, b});
     props_.propSetDouble(kOfxParamPropDefault, r, 0);
     props_.propSetDouble(kOfxParamPropDefault, g, 1);
     props_.propSetDouble(kOfxParamPropDefault, b, 2);
@@ -60,6 +133,7 @@
 
 void RGBAParamDescriptor::setDefault(double r, double g, double b, double a)
 {
+    requireFinite(*this, {r, g, b, a});
     props_.propSetDouble(kOfxParamPropDefault, r, 0);
     props_.propSetDouble(kOfxParamPropDefault, g, 1);
     props_.propSetDouble(kOfxParamPropDefault, b, 2);
@@ -73,36 +147,43 @@
 
 void IntParamDescriptor::setRange(int min, int max)
 {
+    requireOrdered(*this, "range", min, max);
     props_.propSetInt(kOfxParamPropMin, min);
     props_.propSetInt(kOfxParamPropMax, max);
 }
 
 void IntParamDescriptor::setDisplayRange(int min, int max)
 {
+    requireOrdered(*this, "display range", min, max);
     props_.propSetInt(kOfxParamPropDisplayMin, min);
     props_.propSetInt(kOfxParamPropDisplayMax, max);
 }
 
 void DoubleParamDescriptor::setDefault(double v)
 {
+    requireFinite(*this, {v});
     props_.propSetDouble(kOfxParamPropDefault, v);
 }
 
 void DoubleParamDescriptor::setRange(double min, double max)
 {
+    requireOrdered(*this, "range", min, max);
     props_.propSetDouble(kOfxParamPropMin, min);
     props_.propSetDouble(kOfxParamPropMax, max);
 }
 
 void DoubleParamDescriptor::setDisplayRange(double min, double max)
 {
+    requireOrdered(*this, "display range", min, max);
     props_.propSetDouble(kOfxParamPropDisplayMin, min);
     props_.propSetDouble(kOfxParamPropDisplayMax, max);
 }
 
-// Stored as the string that mapDoubleTypeEnumToString returns, not as a number.
+// Stored as the string that mapDoubleTypeEnumToString returns, not as a number. The XY types are
+// refused here, since they describe a pair of values.
 void DoubleParamDescriptor::setDoubleType(DoubleTypeEnum type)
 {
+    requireDoubleType(*this, type, 1);
     props_.propSetString(kOfxParamPropDoubleType, mapDoubleTypeEnumToString(type));
 }
 
@@ -117,12 +198,15 @@
 
 void Double2DParamDescriptor::setDefault(double x, double y)
 {
+    requireFinite(*this, {x, y});
     props_.propSetDouble(kOfxParamPropDefault, x, 0);
     props_.propSetDouble(kOfxParamPropDefault, y, 1);
 }
 
+// Refuses the time types and the types of a single axis, which describe one value only.
 void Double2DParamDescriptor::setDoubleType(DoubleTypeEnum type)
 {
+    requireDoubleType(*this, type, 2);
     props_.propSetString(kOfxParamPropDoubleType, mapDoubleTypeEnumToString(type));
 }
 
@@ -149,9 +233,15 @@
     return props_.propGetDimension(kOfxParamPropChoiceOption);
 }
 
-// The default is an option index counted from 0 in appendOption order.
+// The default is an option index counted from 0 in appendOption order. It must refer to an option
+// that is already there, so the options are appended before this call.
 void ChoiceParamDescriptor::setDefault(int index)
 {
+    const int count = getNOptions();
+    if (index < 0 || index >= count) {
+        rejectSetting(*this, "default option " + std::to_string(index) + " does not exist, " +
+                                 std::to_string(count) + " option(s) appended");
+    }
     props_.propSetInt(kOfxParamPropDefault, index);
 }
 
